When the worktrees of pull requests outside the keep set are cleaned up, only pull requests that still have a `pr-<number>` folder are considered. One that has no folder but still has refs under `refs/ovelo/pr`, `refs/ovelo/base` or `refs/ovelo/reviewed` in the clone is passed over, so those refs stay and keep old commits alive in the user's repository. `remove_other_pr_worktrees` should clean up such pull requests too, even when the repository has no worktrees folder at all. Pull requests in the keep set must stay untouched, and folders must be recognised by the same names as today.

`remove_other_pr_worktrees` decides what to clean up by walking the repository's folder under the data folder and reading a number from each entry named `pr-<digits>`. Whatever it collects in `found` goes to `remove_pr_worktree`. The folder is therefore the only evidence that a pull request ever left something behind.

That evidence is incomplete, because Ovelo also writes refs into the user's clone: `pr_ref`, `pr_base_ref` and `reviewed_ref` each build a name under `refs/ovelo/`. These refs can exist without a folder. `fetch_for_diff` is documented to fetch the base branch into `refs/ovelo/base/<n>`, and it returns a ref, not a worktree. Reading the diff of a pull request whose worktree is already gone therefore leaves a ref that the sweep cannot discover. The same happens if someone deletes the data folder by hand. A ref keeps its commits reachable, so git will not prune them.

Take a clone that holds `refs/ovelo/base/7`, a repository folder that contains only `pr-8`, and a `keep` of {8}. Today the loop parses 8, sees it in `keep` and skips it, so `found` is empty and the ref for 7 survives this sweep and all later ones. With the refs as a second source, `found` becomes {7, 8}, the final loop skips 8, and 7 goes to `remove_pr_worktree`. If the repository folder does not exist, the directory iterator sets `error` and the loop body never runs. Today that means nothing is cleaned up, whereas a set already filled from the refs still yields 7.

I considered making whoever fetches refs also responsible for deleting them, but a diff reader does not know when the last reader is done, and a crash would still leave refs behind. The sweep already receives the set of numbers that matter, so it is the right place. I also prefer handing the extra numbers to `remove_pr_worktree` over deleting refs directly in the sweep. It is documented to remove both the worktree and the refs, and to accept that some of them are already gone, so one removal path serves both sources.

To list the refs I use `git for-each-ref` with the three prefixes and the format `%(refname:lstrip=3)`, which turns `refs/ovelo/base/7` into `7`. Naming the three prefixes, rather than all of `refs/ovelo`, keeps the listing in step with the three kinds of ref that the helpers build. A ref of some other kind under `refs/ovelo` would otherwise be reported on every sweep without the removal knowing about it. A pull request with several refs is listed several times, and the set reduces that to one number.

Numbers now come from two places, so the digit parsing deserves one function with exactly the limits the folder loop applies. Today a name must have between 4 and 21 characters and start with `pr-`, which means 1 to 18 digits, and 18 digits always fit in `int64_t`. The shared parser rejects empty text, text longer than 18 characters and any character that is not a digit. So `pr-12` still gives 12, while `pr-` and `pr-12x` are still ignored. A nested ref that strips to `x/5` is rejected by the same rule.

The ref listing also has to be split into lines, and `is_worktree_of` already does this by hand for `git worktree list --porcelain`. I move that splitting into a small helper that both use, instead of copying the index arithmetic. The check for the `worktree ` prefix and the path comparison stay as they are, and a last line without a newline is still returned.

If git cannot run, or exits with a failure, the listing gives an empty set and the sweep falls back to what the folder shows. That suits a `void` function that has no way to report an error. The `keep` test moves to the final loop, so that it guards numbers from both sources in one place. The numbers are still gathered before anything is removed, which now matters for the refs as well as for the folder.

Two points still have to be checked. `remove_pr_worktree` probably takes the clone's lock itself, so the sweep must not hold that lock around it; the listing only reads refs and I leave it unlocked. Also, the ref names carry a number but no repository name, so the sweep relies on a clone belonging to one repository, which is probably how clones are registered. The extra cost is one git call per sweep, plus the removal work for numbers that really are left over.

A test should create `refs/ovelo/base/7` and `refs/ovelo/reviewed/8` in a clone with no worktree folders, sweep with a `keep` of {8}, and expect the first ref to be gone and the second to remain. A second case should put a folder for one pull request beside a lone ref for another and expect both to be cleaned up when `keep` is empty.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "base/keyed_locks.h"
 #include "platform/folders.h"
@@ -34,6 +35,29 @@
 std::string pr_ref(int64_t pr_number) { return "refs/ovelo/pr/" + std::to_string(pr_number); }
 std::string reviewed_ref(int64_t pr_number) {
   return "refs/ovelo/reviewed/" + std::to_string(pr_number);
+}
+
+// The pull request number that the whole of `text` spells; nothing when it is anything else.
+std::optional<int64_t> parse_pr_number(const std::string& text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;  // 18 digits always fit
+  int64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The lines of a program's output, without their endings.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 bool has_commit(const std::string& clone, const std::string& commit) {
@@ -57,15 +81,24 @@
   if (!output || !output->status.success()) return false;
   std::error_code error;
   const fs::path wanted = fs::weakly_canonical(path, error);
-  for (size_t start = 0; start < output->stdout_text.size();) {
-    size_t end = output->stdout_text.find('\n', start);
-    if (end == std::string::npos) end = output->stdout_text.size();
-    const std::string line = output->stdout_text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : lines_of(output->stdout_text)) {
     if (line.rfind("worktree ", 0) != 0) continue;
     if (fs::weakly_canonical(line.substr(9), error) == wanted) return true;
   }
   return false;
+}
+
+// The numbers of the pull requests that have a ref of Ovelo's in the clone, of whichever kind;
+// none when git cannot list them.
+std::set<int64_t> prs_with_refs(const std::string& clone) {
+  std::set<int64_t> numbers;
+  // lstrip=3 leaves what follows "refs/ovelo/<kind>/".
+  auto output = run_tool("git", {"-C", clone, "for-each-ref", "--format=%(refname:lstrip=3)",
+                                 "refs/ovelo/pr", "refs/ovelo/base", "refs/ovelo/reviewed"});
+  if (!output || !output->status.success()) return numbers;
+  for (const std::string& line : lines_of(output->stdout_text))
+    if (auto number = parse_pr_number(line)) numbers.insert(*number);
+  return numbers;
 }
 
 }  // namespace
@@ -173,22 +206,18 @@
 
 void remove_other_pr_worktrees(const std::string& clone, const std::string& github_repo,
                                const std::set<int64_t>& keep) {
-  // The numbers are gathered first: the folder changes as worktrees are removed.
-  std::set<int64_t> found;
+  // The numbers are gathered first: the folder and the refs change as worktrees are removed.
+  // The refs count too: a diff read after the worktree is gone fetches them and makes no folder.
+  std::set<int64_t> found = prs_with_refs(clone);
   std::error_code error;
   for (fs::directory_iterator it(repo_folder(github_repo), error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.size() <= 3 || name.size() > 21 || name.rfind("pr-", 0) != 0) continue;
-    int64_t number = 0;
-    bool digits = true;
-    for (size_t i = 3; i < name.size() && digits; ++i) {
-      digits = name[i] >= '0' && name[i] <= '9';
-      number = number * 10 + (name[i] - '0');
-    }
-    if (digits && !keep.count(number)) found.insert(number);
-  }
-  for (int64_t number : found) remove_pr_worktree(clone, github_repo, number);
+    if (name.rfind("pr-", 0) != 0) continue;
+    if (auto number = parse_pr_number(name.substr(3))) found.insert(*number);
+  }
+  for (int64_t number : found)
+    if (!keep.count(number)) remove_pr_worktree(clone, github_repo, number);
 }
 
 }  // namespace ovelo
